The article form's test cases share one picture folder, and it outlives the run. Nothing in the fixture empties it, so a case can meet pictures stored by an earlier run. One case even leaves a plain file named thumbs0 where a thumbnails' folder belongs, so the next run in the same scratch folder cannot store its picture and fails for no fault of the form. Each case, and each new company opened inside a case, should start without stored pictures. Add a case showing that such leftovers do not affect a save.

The form under test writes to disk. Configura points config.carpetaImagenes at a folder called fotos inside carpeta, and ServidorPrueba sets carpeta to a servidor folder under PERCIBOS_TEST_WORK, or under the current folder when that variable is not set. Nothing in that path depends on the case or on the run. ServidorPrueba creates carpeta with mkpath and rewrites its two source pictures, but it does not empty the folder, so whatever the form stored last time is still there.

The fixture's SetUp opens a database and inserts the price list, and it does nothing about the picture folder. The one line that deals with leftovers is in the case about downloaded pictures, which calls removeRecursively on fotos and says in its comment that the files come from an earlier run. So the problem is already known there, but the remedy covers that case alone, and the result of the removal is ignored.

The worst leftover comes from that same case. Its last block wants the form to fail when it stores a picture, so it opens a plain file at fotos/thumbs0 and closes it. Nothing after the close in that setup arranges for the file to go away. When the block ends, the scratch folder holds a file exactly where the form wants a directory.

Take two runs of the test program in the same folder. In the first run, a case that saves article 1 finds no fotos folder, so the form creates what it needs and the save stores 1.jpg and its thumbnails. In the second run, the same case finds thumbs0 as a file. A path such as thumbs0/1.bmp cannot exist under a plain file, so any check on that thumbnail fails, although the form has not changed. With the new SetUp, both runs start with no fotos folder and behave the same.

The opposite error is quieter. An article's picture is stored under its code, and a fresh company hands out code 1 again. If an earlier run left 1.jpg or thumbs1/1.bmp, a check that only asks whether the file exists passes even if the form stored nothing this time. The header of FrmArtAlta also says that the picture folder serves as the product-picture cache, so a product picture could probably come from the previous run and not from the service.

The cause is therefore in the fixture and not in any one case. A company and its picture folder belong together, because the names in the folder are the article codes of that company. I want one fixture step, EmpresaNueva, that opens the database, inserts the price list and removes the folder. SetUp uses it for form.db, and the case that needs further companies uses it for those.

That step also replaces the local otraBase lambda, which repeats the two database lines of SetUp and has the same flaw on a smaller scale. It opens a company without the article but keeps the pictures of the company before it. In the refused-save block, the folder still holds what the preceding block stored under code 1. With EmpresaNueva, that block starts from an empty folder, which is what its description of a company without the article already suggests.

I considered cleaning in TearDown and decided against it. A run that is killed never reaches TearDown, and the next run would meet the leftovers again. Cleaning on the way in works however the previous run ended, and it also leaves the last pictures on disk for anyone who wants to look at them after a failure. A separate folder name per run would avoid collisions too, but the scratch folder would grow with every run.

Removing a folder calls for some care about which folder it is. ServidorPrueba::SetUp asserts that python3 exists before it assigns carpeta, and a fatal assertion in a called function returns only from that function. Today FormArticulo::SetUp carries on regardless. If it did so with the new step, carpeta would be empty and fotos would resolve against the current folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, so the removal runs only once the base SetUp has succeeded.

On a first run the folder does not exist. QDir::removeRecursively returns true in that case, so asserting on its result does not break a clean checkout. If the folder exists and something in it cannot be deleted, the assertion stops the case and names the path, which is more useful than a thumbnail failure much later. A plain file called thumbs0 is removed like any other entry.

The blocked-thumbnail setup becomes a small fixture function, TapaMiniaturas, because the new case needs the same obstacle. It creates the folder, asserting that mkpath worked, and opens thumbs0 for writing; the QFile destructor closes it. In the block that expects the storing failure, it has to run after EmpresaNueva, since the other order would delete the obstacle. The scripted operator of that block stays as it is and is still installed before the form exists.

The new case should reproduce the leftovers explicitly, so that it does not depend on how often the program has run. It puts the plain file at thumbs0, copies producto.png to 1.jpg, and then opens a new company. It first asserts that the fotos folder is gone. Then it fills the form from the barcode, enters cost and utility and presses F2, and expects RUTAIMAGEN to be 1.jpg and the five thumbnails to exist. If the clearing were missing, it would stop at the first assertion.

For that save I want the same keystrokes as the existing saving case: cost 100 with Enter, then utility 30 with Enter. Those six lines move to PoneCostoYUtilidad and both cases call it, so the existing check that Precio shows 130 with two decimals still follows the same input. Saving without a cost probably works as well, but a case about leftover files should not depend on that.

The existing saving case also gets an assertion at its start that the picture folder does not exist. It pins the clearing done by SetUp itself, which the new case, calling EmpresaNueva a second time, would not prove on its own. The refused-save and blocked-thumbnail blocks keep their expectations. What remains to be checked is that AbreBaseArticulos starts each database afresh, which the present cases already appear to rely on.

@@ -18,11 +18,36 @@
 class FormArticulo : public ServidorPrueba {
 protected:
   void SetUp() override {
-    ServidorPrueba::SetUp();
+    // A failure here may leave `carpeta` empty, and clearing the pictures would then reach the current folder.
+    ASSERT_NO_FATAL_FAILURE(ServidorPrueba::SetUp());
     Prueba::PantallaDeEscritorio();
     Prueba::AseguraAplicacion();
-    base_ = AbreBaseArticulos("form.db");
+    ASSERT_NO_FATAL_FAILURE(EmpresaNueva("form.db"));
+  }
+  // The picture folder of the form, inside the scratch folder: it outlives the case and the run.
+  QString Fotos() const { return QDir(carpeta).filePath(QStringLiteral("fotos")); }
+  // A company without articles, and no picture of an earlier run or company: pictures are stored under the
+  // article's code, and the codes start again with each company.
+  void EmpresaNueva(const char* nombre) {
+    base_ = AbreBaseArticulos(nombre);
     ASSERT_TRUE(base_->gCnn.Execute("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, NOMBRE) VALUES ('   1', 'Lista general')"));
+    ASSERT_TRUE(QDir(Fotos()).removeRecursively())
+        << "the picture folder could not be cleared: " << Fotos().toStdString();
+  }
+  // A plain file where a thumbnails' folder goes: the form cannot store a picture.
+  void TapaMiniaturas() {
+    ASSERT_TRUE(QDir().mkpath(Fotos()));
+    QFile tapon(QDir(Fotos()).filePath(QStringLiteral("thumbs0")));
+    ASSERT_TRUE(tapon.open(QIODevice::WriteOnly));
+  }
+  // Cost 100 and utility 30, each confirmed with Enter.
+  void PoneCostoYUtilidad(FrmArtAlta& f) {
+    f.Campo("Costo").SetFocus();
+    Prueba::Escribe(f, QStringLiteral("100"));
+    Prueba::Pulsa(f, 13);
+    f.Campo("Utl_P1").SetFocus();
+    Prueba::Escribe(f, QStringLiteral("30"));
+    Prueba::Pulsa(f, 13);
   }
   void Configura(FrmArtAlta& f) {
     f.db = base_.get();
@@ -30,7 +55,7 @@
     f.config.urlProductInfo = base + QStringLiteral("/api/v1");
     f.config.apiKey = QStringLiteral("clave+secreta/1");
     f.config.servidorImagenes = base;
-    f.config.carpetaImagenes = QDir(carpeta).filePath(QStringLiteral("fotos"));
+    f.config.carpetaImagenes = Fotos();
     f.config.segundosServicio = 3;
     f.config.articulo.idLista = QStringLiteral("1");
   }
@@ -46,6 +71,7 @@
 };
 
 TEST_F(FormArticulo, UnCodigoDeBarrasLlenaElFormularioYF2Graba) {
+  ASSERT_FALSE(QFileInfo::exists(Fotos())) << "the pictures checked below are to be this run's";
   FrmArtAlta f;
   TecleaElCodigoDeBarras(f);
   EXPECT_EQ(f.Campo("Descripcion").Text(), QStringLiteral("YERBA [PREMIUM] 1KG"));
@@ -58,12 +84,7 @@
       << f.Campo("RutaImagen").Text().toStdString();
   EXPECT_EQ(f.ListView1->ListItemsCount(), 2);
 
-  f.Campo("Costo").SetFocus();
-  Prueba::Escribe(f, QStringLiteral("100"));
-  Prueba::Pulsa(f, 13);
-  f.Campo("Utl_P1").SetFocus();
-  Prueba::Escribe(f, QStringLiteral("30"));
-  Prueba::Pulsa(f, 13);
+  PoneCostoYUtilidad(f);
   EXPECT_EQ(f.Campo("Precio").Text(), QStringLiteral("130") + SeparadorDecimal() + QStringLiteral("00"));
 
   Prueba::Captura(f, QStringLiteral("frmartalta"));
@@ -95,6 +116,28 @@
   f.Unload();
 }
 
+// An earlier run leaves its pictures behind, and even a plain file where a thumbnails' folder goes: a new company
+// meets none of it, and its first article stores its own picture and thumbnails.
+TEST_F(FormArticulo, LoQueDejaOtraCorridaNoCambiaElGrabado) {
+  ASSERT_NO_FATAL_FAILURE(TapaMiniaturas());
+  ASSERT_TRUE(QFile::copy(QDir(carpeta).filePath(QStringLiteral("producto.png")),
+                          QDir(Fotos()).filePath(QStringLiteral("1.jpg"))));
+  ASSERT_NO_FATAL_FAILURE(EmpresaNueva("form_otra_corrida.db"));
+  ASSERT_FALSE(QFileInfo::exists(Fotos())) << "the leftovers are still there";
+
+  FrmArtAlta f;
+  TecleaElCodigoDeBarras(f);
+  ASSERT_TRUE(f.TieneImagen());
+  PoneCostoYUtilidad(f);
+  Prueba::Pulsa(f, 113);  // F2
+  ASSERT_TRUE(f.GrabadoOk) << f.LblProceso->Caption().toStdString();
+  EXPECT_EQ(Columna(*base_, "SELECT RUTAIMAGEN FROM V_MA_ARTICULOS"), QStringLiteral("1.jpg"));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(QFileInfo::exists(QDir(Fotos()).filePath(QStringLiteral("thumbs%1/1.bmp").arg(i))))
+        << "thumbnail " << i;
+  f.Unload();
+}
+
 TEST_F(FormArticulo, SinBaseMaestraElServicioDeProductosLlenaElFormulario) {
   FrmArtAlta f;
   Configura(f);
@@ -132,7 +175,6 @@
   const auto descargas = [](const FrmArtAlta& f) {
     return QDir(f.config.carpetaImagenes).entryList({QStringLiteral("UPC_*")}, QDir::Files);
   };
-  QDir(QDir(carpeta).filePath(QStringLiteral("fotos"))).removeRecursively();  // an earlier run's files
   const auto teclea = [](FrmArtAlta& f) {
     f.ChkBaseMaestra->SetValue(0);
     f.ChkBuscarImagen->SetValue(1);
@@ -171,14 +213,10 @@
     EXPECT_EQ(Columna(*base_, "SELECT RUTAIMAGEN FROM V_MA_ARTICULOS"), QStringLiteral("1.jpg"));
     f.Unload();
   }
-  // A company without the article, as at the first save.
-  const auto otraBase = [&](const char* nombre) {
-    base_ = AbreBaseArticulos(nombre);
-    ASSERT_TRUE(base_->gCnn.Execute("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, NOMBRE) VALUES ('   1', 'Lista general')"));
-  };
+  // From here on, a company without the article for each block, as at the first save.
   {
     // F2 refused (no description): the form is hidden, not unloaded, and the download goes all the same.
-    ASSERT_NO_FATAL_FAILURE(otraBase("form_rechazo.db"));
+    ASSERT_NO_FATAL_FAILURE(EmpresaNueva("form_rechazo.db"));
     FrmArtAlta f;
     Configura(f);
     f.Show();
@@ -194,15 +232,11 @@
   {
     // The picture cannot be stored (a file stands where its thumbnails' folder goes): the article is saved, the
     // operator told, and its row never names the download the form removes.
-    ASSERT_NO_FATAL_FAILURE(otraBase("form_sin_miniaturas.db"));
+    ASSERT_NO_FATAL_FAILURE(EmpresaNueva("form_sin_miniaturas.db"));
+    ASSERT_NO_FATAL_FAILURE(TapaMiniaturas());
     OperadorDePrueba op;
     op->AceptaAvisos();
     op->AlFallar = [](const QString&) {};  // the form's other boxes are answered as the console answers them
-    QFile tapon(QDir(QDir(carpeta).filePath(QStringLiteral("fotos"))).filePath(QStringLiteral("thumbs0")));
-    QDir(QFileInfo(tapon).absolutePath()).removeRecursively();
-    QDir().mkpath(QFileInfo(tapon).absolutePath());
-    ASSERT_TRUE(tapon.open(QIODevice::WriteOnly));
-    tapon.close();
     FrmArtAlta f;
     Configura(f);
     f.DesdeConsulta = true;
